In SettingsFrom, the plain settings are a long run of else-if branches, so the variable names, the fields they fill and the values that switch something on are mixed with control flow. The "on" comparison is written out twice, and every value in the environment block is copied, even for variables that are no setting at all. Make it possible to see at a glance which variable fills which field and what turns a switch on, and to add such a setting without another branch. Copy just the values that Settings keeps. Every environment must give the same Settings as today.

SettingsFrom does two jobs in one loop body. It decides whether an entry counts, by looking for the equals sign and checking whether the name has been seen, and then it decides what the name means. The second job is a chain of comparisons: one test for a numbered port, followed by eight else-if branches on literal names. Five of those branches assign the value as text and three turn it into a bool. The facts worth reading are the name, the field and the value that turns a switch on, and they are buried in repeated syntax.

The repetition has a real cost. SPLASH_SHELL and SPLASH_SYSOP_SCREEN each carry their own strcasecmp against "on", while SPLASH_HEADLESS compares with "1", so I have to read three expressions to see that they follow one pattern. Another plain setting means another branch, and a branch that assigns the wrong member of the same type would still compile. There is also some waste: value is built as a std::string before the name is looked at, so a long PATH is copied and then dropped, because no branch wants it.

I want the plain names to be data. One constexpr table pairs each text variable with a pointer to the std::string member it fills. A second table holds the switches, each with its name, the value that turns it on and a pointer to its bool member. Member pointers suit this well, because Settings is a plain struct with public fields and the compiler checks the type: a text name cannot be paired with a bool field. A small helper, StoreNamed, looks the name up in both tables and writes the field.

The obvious alternative is a map from name to a lambda. It would handle any kind of value, but each lambda would again hold an assignment or a comparison, so the branches would merely move. A single table with a kind tag would need a switch and a way to hold two pointer types. Two small tables say the same with less machinery. Scanning eight names in order is about what the else-if chain does already, so a hashed lookup has nothing to offer here.

The numbered ports stay outside the tables. Their name contains a number, PortOf already extracts it, and the value goes into the lines map rather than a single field. An empty value for a port must also leave the map without an entry, whereas an empty SPLASH_ATTACH_DIR is simply stored as empty text. Pushing that rule into a table would make the table harder to read. So the loop asks PortOf first, as it does now, and hands any other name to StoreNamed.

One comparison can serve all three switches. The new test requires value to have the same length as onValue and then calls strncasecmp over that length. For "on" this accepts the same spellings as strcasecmp does. For "1" ignoring case makes no difference, because a digit has no case, so SPLASH_HEADLESS remains an exact match. The length check matters, since without it SPLASH_SHELL=o would match on its first character. It also means the comparison does not depend on a terminating null, which a std::string_view does not promise in general.

Take SPLASH_SHELL=ON. At present value becomes the string "ON", strcasecmp returns 0 and shellOn is true. With the tables, the entry for SPLASH_SHELL has the onValue "on", both lengths are 2, strncasecmp returns 0 and shellOn is again true. Take PATH=/usr/local/bin:/usr/bin next. Today its value is copied into a std::string and every comparison fails. Afterwards value is only a view, StoreNamed finds no match in either table, and nothing is copied or stored.

Making value a view raises the question of lifetime. The set of seen names already relies on the environment's strings staying unchanged while the loop runs, and value now relies on the same thing, so the comment there should cover both. Assigning a view to a std::string member or to an entry in lines copies the characters, so the returned Settings holds no reference to the environment. The check for repeated names still comes before any storing, so the first entry for a name continues to win.

The callers I know of take a finished Settings from SettingsFrom and should notice nothing. Tests should pin each table row by setting one variable and checking its field, because a swapped pointer between two fields of the same type is a mistake the compiler cannot catch. For the switches I would check "on", "ON", "online" and the empty value, and for SPLASH_HEADLESS that "1" turns it on while "on" and "11" do not. A case with both SHELL and SPLASH_SHELL set is also worthwhile, since the names are close and fill different fields.

@@ -2,7 +2,8 @@
  * Turns an environment block into a Settings value and works out the lines and the folder it
  * stands for. SettingsFrom walks the entries once, lets the first entry of a name count and files
  * its value under one field. Fallbacks are not stored: LinePath and AttachFolder supply them when
- * asked, so an absent port or an empty folder still reads as not set.
+ * asked, so an absent port or an empty folder still reads as not set. Which name fills which field
+ * stands in two tables below; a port's name carries its number, so PortOf reads it instead.
  */
 #include "platform/settings.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// A setting kept as the text it was given.
+struct TextSetting {
+  std::string_view name;
+  std::string Settings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"SPLASH_CHARSET", &Settings::charset},
+    {"SPLASH_LOG", &Settings::logFile},
+    {"SPLASH_ATTACH_DIR", &Settings::attachDir},
+    {"TERM", &Settings::term},
+    {"SHELL", &Settings::shell},
+};
+
+// A setting that onValue, in any case, turns on; every other value leaves it off.
+struct SwitchSetting {
+  std::string_view name;
+  std::string_view onValue;
+  bool Settings::*field;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"SPLASH_HEADLESS", "1", &Settings::headless},
+    {"SPLASH_SHELL", "on", &Settings::shellOn},
+    {"SPLASH_SYSOP_SCREEN", "on", &Settings::sysopScreenOn},
+};
+
 // SPLASH_COM<digits>: the port, or -1 for any other name. More digits than a port can have
 // name no line the door would open.
 int PortOf(std::string_view name) {
@@ -44,12 +72,24 @@
   return std::stoi(std::string(digits));
 }
 
+// Files the value under the field its name has in the tables; a name in neither is no setting.
+void StoreNamed(Settings& s, std::string_view name, std::string_view value) {
+  for (const TextSetting& text : kTextSettings) {
+    if (text.name == name) s.*text.field = value;
+  }
+  for (const SwitchSetting& sw : kSwitchSettings) {
+    if (sw.name == name)
+      s.*sw.field = value.size() == sw.onValue.size() &&
+                    strncasecmp(value.data(), sw.onValue.data(), value.size()) == 0;
+  }
+}
+
 }  // namespace
 
 Settings SettingsFrom(const char* const* environment) {
   Settings s;
-  // The views point into the environment's own strings, which must stay unchanged while the loop
-  // runs.
+  // Names and values are views into the environment's own strings, which must stay unchanged while
+  // the loop runs; what Settings keeps is copied.
   std::set<std::string_view> seen;
   for (const char* const* e = environment; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -58,27 +98,13 @@
     std::string_view name = entry.substr(0, eq);
     // A name set twice means what its first entry says, as getenv(3) reads it.
     if (!seen.insert(name).second) continue;
-    std::string value(entry.substr(eq + 1));
+    std::string_view value = entry.substr(eq + 1);
     if (int port = PortOf(name); port >= 0) {
       // An empty value leaves the port to its fallback, yet the name already counts as seen, so a
       // later entry for it is passed over too.
       if (!value.empty()) s.lines[port] = value;
-    } else if (name == "SPLASH_CHARSET") {
-      s.charset = value;
-    } else if (name == "SPLASH_LOG") {
-      s.logFile = value;
-    } else if (name == "SPLASH_ATTACH_DIR") {
-      s.attachDir = value;
-    } else if (name == "SPLASH_HEADLESS") {
-      s.headless = value == "1";
-    } else if (name == "SPLASH_SHELL") {
-      s.shellOn = strcasecmp(value.c_str(), "on") == 0;
-    } else if (name == "SPLASH_SYSOP_SCREEN") {
-      s.sysopScreenOn = strcasecmp(value.c_str(), "on") == 0;
-    } else if (name == "TERM") {
-      s.term = value;
-    } else if (name == "SHELL") {
-      s.shell = value;
+    } else {
+      StoreNamed(s, name, value);
     }
   }
   return s;
